When a timer test fails inside a loop, its message should say which case failed. Today two delay-rule cases both report just 1000, and a failed state query in the start/enable race names neither the racing call nor the round, so failures are slow to place.

DelayRule labels both of its looped checks with c.delay alone. That value does not identify a case: the first two entries both have a delay of 1000 and their inputs differ only in flags, 2 against 0x100. A reader has to work back from the expected value to tell them apart. The bare number also does not say why the case is in the table, for example that 210000 is there because it lies past the range that gets rounded. The race test has a similar gap. Its final count is labelled with racer.name, but the BV_getTimerState check inside the round loop has no label at all.

I give each delay case a name and print it in front of the delay. Printing the flags next to the delay would also separate the two 1000 entries, but it would still leave the reader to recall what 0x100 means and why 9999 or 15000 matters. Racer already carries a name field for the same purpose, so this fits the way the test file labels cases. I keep the number in the message because it is the input, while the check itself only prints the resulting and expected values.

If the check on the resulting delay fails for the exact case, the message today is "1000", the same as for the one-shot case. With the names it is "below 1 ms, exact: 1000", and the one-shot case gives "below 1 ms, one-shot: 1000". In the race test, a state query that fails in round 37 of the enable racer currently adds no text; it will add "enable, round 37". The round is worth having because the spin before the disable is n % 400, so it tells how late the disable came.

The inputs, the expected values and the order of the delay cases stay as they are, and so does the comparison in each check. The names are literals streamed only when a check fails, so the timing of the race rounds should not be affected. No separate test is needed, since the change only concerns what a failure prints.

@@ -82,19 +82,28 @@
 
 TEST_F(TimerTest, DelayRule) {
   struct Case {
+    const char* name;
     uint32_t delay;
     uint32_t flags;
     uint32_t sent_delay;
     uint32_t sent_flags;
   };
-  const Case with_plus[] = {{1000, 2, 9765, 2},          {1000, 0x100, 1000, 0x100}, {10000, 0, 9765, 0},
-                            {20000, 0, 19530, 0},        {200000, 0, 195300, 0},     {15000, 0, 15000, 0},
-                            {210000, 0, 210000, 0},      {0, 0, 9765, 0},            {9999, 0, 9765, 0}};
+  const Case with_plus[] = {
+      {"below 1 ms, one-shot", 1000, 2, 9765, 2},
+      {"below 1 ms, exact", 1000, 0x100, 1000, 0x100},
+      {"1 ms", 10000, 0, 9765, 0},
+      {"2 ms", 20000, 0, 19530, 0},
+      {"20 ms, the last rounded", 200000, 0, 195300, 0},
+      {"no whole milliseconds", 15000, 0, 15000, 0},
+      {"21 ms, past the rounded", 210000, 0, 210000, 0},
+      {"no delay", 0, 0, 9765, 0},
+      {"just below 1 ms", 9999, 0, 9765, 0},
+  };
   open();
   for (const Case& c : with_plus) {
     const TimerDelay ruled = applyDelayRule(c.delay, c.flags);
-    EXPECT_EQ(ruled.delay, c.sent_delay) << c.delay;
-    EXPECT_EQ(ruled.flags, c.sent_flags) << c.delay;
+    EXPECT_EQ(ruled.delay, c.sent_delay) << c.name << ": " << c.delay;
+    EXPECT_EQ(ruled.flags, c.sent_flags) << c.name << ": " << c.delay;
   }
   BV_closeDriver();
   BvcustDriver::destroyInstance();  // no TimerPlusMgr: exact delays are refused
@@ -362,7 +371,7 @@
       while (acted.load() != n) {
       }
       BvCallState state{};
-      ASSERT_EQ(BV_getTimerState(timer, &state), 0u);
+      ASSERT_EQ(BV_getTimerState(timer, &state), 0u) << racer.name << ", round " << n;
       if (disabled && state.state != 0) ++armed_while_disabled;
     }
     other.join();
